When the print module is unloaded while a top-level window of one of its registered classes is still open, the class cannot be unregistered, and the window is left with a procedure in code that is going away. Unloading should first close such windows as far as the unloading thread may destroy them. Windows of other modules' classes, and behaviour at process end, must stay as they are.

On `DLL_PROCESS_DETACH` the module calls `UnregisterClassA` for each class whose `registered` flag is set and ignores the result. By the Windows rules that call fails while a window of the class exists, which is the case `ERROR_CLASS_HAS_WINDOWS` (1412) stands for. A caller that frees the module without closing such a window therefore leaves two things behind: the class and the window, both pointing at a procedure inside the unloaded module. The next message to that window would jump into code that is no longer mapped.

Checking the result of `UnregisterClassA` would only reveal the problem, and refusing the unload is not possible, because the return value of the entry is not consulted on detach. Closing the remaining windows before the unregistration is the step that helps, and at that moment the window procedures are still loaded and can handle the destruction messages. I search with `FindWindowExA` by the stored class name. A name alone is not proof of ownership, since another module may have a class of the same name, so I also compare `GCLP_HMODULE` of the window's class with `instance`. `GWLP_HINSTANCE` would be the wrong test, because it names the module that created the window and not the one that registered its class.

The loop needs care, because `DestroyWindow` fails for a window that belongs to another thread. If the search always restarted from the top, it would find that window again without end. I therefore remember the last window that survived and continue the search behind it. Destroying an owner also destroys the windows it owns, so the remembered window can disappear as well. In that case the search starts again from the top, which is safe because a restart only follows a destruction. Windows of another thread remain open, and their class then stays registered, as it does today. The search covers top-level windows; a child window goes away together with its parent if that parent is destroyed.

The third argument of the entry now matters. Under the `DllMain` convention it is null when the module is freed and non-null when the process ends. At process end other modules may already have been torn down, so running window procedures is risky and gains nothing. I skip the search there and keep only the unregistration. I still have to check that the loading layer follows this convention.

Take `registered` as {true, false} with one open window of `classNames[0]` on the unloading thread, and `reserved` null. Under the present lines `UnregisterClassA` is called once and fails, and the window survives. Under the new lines the window is destroyed first, and the same call can then succeed. With `reserved` non-null, both versions make just that one call. A test should create a window of the first class, free the module, and expect `IsWindow` to be false and `GetClassInfoA` to no longer find the class. A second test should register a class of the same name for another instance and expect its window to survive.

@@ -90,7 +90,23 @@
   }
 }
 
-BOOL WINAPI attachDetach(HINSTANCE instance, DWORD reason, LPVOID) {
+// Destroys the top-level windows still open of a class that this module registered. Their
+// procedures are about to be unloaded, and an open window keeps its class from being unregistered.
+void destroyRemainingWindows(HINSTANCE instance, const char* className) {
+  // The last window that stays; the search goes on behind it, so that it is not found again.
+  HWND kept = nullptr;
+  while (HWND window = FindWindowExA(nullptr, kept, className, nullptr)) {
+    // Another module may have a class of the same name; its windows are left alone.
+    if (GetClassLongPtrA(window, GCLP_HMODULE) == reinterpret_cast<ULONG_PTR>(instance)) DestroyWindow(window);
+    if (IsWindow(window)) {
+      kept = window;  // not ours, or a window of another thread
+    } else if (!IsWindow(kept)) {
+      kept = nullptr;  // went away with its owner: search from the top again
+    }
+  }
+}
+
+BOOL WINAPI attachDetach(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     // Until this assignment mpModuleInstance answers null.
     moduleInstance = instance;
@@ -100,8 +116,13 @@
     // File outputs get their own table here, next to the printer one.
     MpSetBackend(MP_BACKEND_FILE, mpStreamFileTable());
   } else if (reason == DLL_PROCESS_DETACH) {
-    for (int i = 0; i < 2; ++i)
-      if (registered[i]) UnregisterClassA(classNames[i], instance);
+    for (int i = 0; i < 2; ++i) {
+      if (!registered[i]) continue;
+      // Not null when the process ends: other modules may be gone by then, so no window procedure
+      // is run any more.
+      if (reserved == nullptr) destroyRemainingWindows(instance, classNames[i]);
+      UnregisterClassA(classNames[i], instance);
+    }
   }
   return TRUE;  // a failed registration does not fail the load
 }
